The enhanced Lee and gamma row filters work out their full estimate for every vector of pixels, even when the thresholds already decide that each pixel in the vector gets the plain mean or the centre. In flat areas the exponential, the square root and the divisions behind that estimate are computed and then thrown away. Please make these two filters do that work only for vectors where at least one pixel needs it. Results have to stay identical for any input, including windows with a single valid sample, and callers should not have to change anything.

The enhanced Lee lambda computes the coefficient of variation, then the fall, the exponential and the mix of centre and mean. Only after that does it compare the variation with the two bounds. The gamma lambda has the same shape: it forms `q` and `v`, works out the whole root of the quadratic, and compares `q` with `v` at the end. In both, `IfThenElse` then picks the mean or the centre over the estimate in each lane that a threshold decides.

That order is correct but wasteful. The comparisons need nothing from the estimate: enhanced Lee needs `oVariation` and its two bounds, and gamma needs `q` and `v`. So the decision can come first. If it covers every lane of the vector, `Exp` and its division are wasted work in one filter, and two divisions and a square root are wasted in the other. Homogeneous areas are where a speckle filter returns the plain mean, and neighbouring pixels there probably fall on the same side of the threshold, so whole vectors should often be decided together.

An enhanced Lee example shows the waste. Take `dfLowest` 0.5, `dfHighest` 1.5, `dfDamp` 1, and a lane with mean 10, variance 4 and centre 12. The variation is 2 / 10 = 0.2, which is below 0.5, so the answer is the mean, 10. The present lines still compute a fall of -0.3 / 1.3, about -0.231, then an exponential of about 1.26 and a mix of about 9.48, and then discard the 9.48. If all lanes of the vector look like this, the new lines do the two comparisons, see that nothing is open, and return 10 without calling `Exp`.

Now give one lane of that vector a variance of 100 instead. Its variation is 1, which lies between the bounds, so the vector is not settled and the estimate runs. The fall is 0.5 / 0.5 = 1, the exponential is about 0.368, and the result is about 11.26, the same as today. The other lanes still get 10, because the mean is selected over the estimate exactly as it is now.

Gamma behaves the same way. With looks 1, mean 2 and variance 3, `q` is 4 and `v` is 3, so `q` reaches `v` and the mean is returned. For a centre of 2, today's code still derives `a` = -8, `b` = -10 and `d` = 272, and reaches a root of about 0.22 that nobody uses. With variance 8, `v` is 8 and equals twice `q`, so the centre is returned. With variance 6, `v` lies strictly between 4 and 8, and the root of about 1.62 is really needed.

I put the decision into one small helper, `Settle`, because both filters share the same three-way choice: mean, else centre, else estimate. It takes the two masks and a callable for the estimate, and calls it only if some lane is still open. Having the choice in one place also states the precedence once. Today each lambda carries its own remark that the last test wins, and the two remarks could drift apart.

That precedence matters. If a caller passes bounds for which both enhanced Lee tests hold in the same lane, the mean wins today, because the lowest test is applied last. `Settle` keeps this by selecting the centre first and the mean over it. For gamma, a window whose mean and variance are both zero gives `q` = 0 and `v` = 0. Both tests hold there as well, and the mean still wins.

Windows with a single valid sample need care. Their variance is 0 / 0, so both comparisons are false, and such a lane would look open to a helper that knew only the two masks. One such lane would then force the estimate for a vector that is otherwise decided. `FinishRow` already replaces that lane with the centre afterwards, so its value does not matter. I therefore pass the count test along in `Moments` as `moAlone`, and `Settle` treats such a lane as settled. `FinishRow` reuses the same mask for its final selection, so there is still one comparison of the count.

A lane that is not a number for another reason, such as a count of zero, is different. There too the comparisons are false, but the lane is not alone, so the vector counts as open and the estimate runs as it does today. The helper therefore only ever skips an estimate that no lane would have kept, and values that are not numbers keep propagating.

For the estimates themselves I move the arithmetic into two functions, `DampedMix` and `PosteriorRoot`, with the same operations in the same order. This is important because the exponential is written to give the same bits on every target, so I do not want to regroup any product or quotient on the way. I also leave the thresholds in their present form. Comparing the variance with a squared bound would avoid the square root in the coefficient of variation, but it would round differently and could move a pixel across a bound.

I considered going further and gathering the open pixels of a row into a buffer, so that the estimate would always run on full vectors. That would help rows where open and settled pixels are finely mixed. It would also need compressed copies of several inputs, a list of positions and a way to write the results back, and that overhead may well exceed the cost of one exponential. A test per vector is much simpler and already covers the flat areas, where the waste is greatest.

The branch has a cost of its own. In strongly textured rows it can be mispredicted, and vectors with an open lane pay for a mask test on top of the work they do today. I accept that here because the guarded part contains at least one division plus an exponential or a square root. The remaining filters probably have no step that expensive behind a threshold, so I leave them as they are.

No interface moves. `EnhancedLeeRow` and `GammaRow` keep their parameters, and the filters that pass in their own bounds, damping and number of looks go on calling them as before. The masks sit in a plain struct beside the vectors. That works because the instruction sets whose vector size is unknown at compile time are already excluded for these kernels. The comment at the head of the file should also say that two of the filters now test before they estimate.

A test should compare outputs exactly rather than within a tolerance. Useful rows are one where every pixel is below the lower threshold, one where every pixel is above the upper one, and one with a single open pixel placed in each lane position in turn. To these I would add rows where single-sample windows sit among settled pixels, variations exactly equal to a bound, and a count of zero. A check that compares each pixel with the scalar formula covers the skipped and the computed path alike. The saving itself is better judged by a benchmark than by a unit test.

@@ -2,7 +2,9 @@
  * Runs speckle filters over rows of window moments. FinishRow turns the counts, sums, squares and
  * centres into a mean and a sample variance for each vector of pixels. It then hands these to a
  * per-filter lambda and stores the lambda's result. Where a window holds only its centre, the
- * centre is kept. Each filter's constants are broadcast once before the row loop.
+ * centre is kept. Each filter's constants are broadcast once before the row loop. The enhanced Lee
+ * and gamma filters test their thresholds first, and work out their costly estimate only for
+ * vectors in which the thresholds leave some pixel open.
  */
 #include "processes/qrdfilters/kernels/specklerows.h"
 
@@ -23,6 +25,7 @@
 
 using Doubles = hn::CappedTag<double, 8>;
 using Vector = hn::Vec<Doubles>;
+using Mask = hn::Mask<Doubles>;
 constexpr Doubles kTag;
 
 HWY_INLINE Vector Same(double dfValue)
@@ -37,7 +40,28 @@
     Vector moMean;
     // This is the sample variance, taken over the count minus one.
     Vector moVariance;
+    // True where the centre is the only valid sample. The variance is not a number there, and
+    // FinishRow ignores what the filter gives.
+    Mask moAlone;
 };
+
+/// The mean where oTakesMean, else the centre where oTakesCentre, else oEstimate(). The estimate is
+/// not worked out for a vector in which no lane would keep it.
+template <class Estimate>
+HWY_INLINE Vector Settle(const Moments& o, Mask oTakesMean, Mask oTakesCentre,
+                         const Estimate& oEstimate)
+{
+    // A lane that is not a number fails both tests. Unless it is alone it counts as open, so that
+    // the estimate carries the value on.
+    const Mask oSettled = hn::Or(hn::Or(oTakesMean, oTakesCentre), o.moAlone);
+    Vector oNotFlat = o.moCentre;
+    if (!hn::AllTrue(kTag, oSettled))
+    {
+        oNotFlat = hn::IfThenElse(oTakesCentre, o.moCentre, oEstimate());
+    }
+    // The mean is selected last, so it wins wherever both tests hold.
+    return hn::IfThenElse(oTakesMean, o.moMean, oNotFlat);
+}
 
 /// oOut = oFinish(moments), but the centre where it is the only valid sample.
 template <class Finish>
@@ -53,10 +77,11 @@
         const Vector oSquares =
             hn::Sub(hn::LoadU(kTag, oRows.mpSquares + i), hn::Mul(hn::Mul(oMean, oCount), oMean));
         const Vector oCentre = hn::LoadU(kTag, oRows.mpCentres + i);
-        const Vector oResult =
-            oFinish(Moments{oCentre, oMean, hn::Div(oSquares, hn::Sub(oCount, oOne))});
+        const Vector oVariance = hn::Div(oSquares, hn::Sub(oCount, oOne));
+        const Mask oAlone = hn::Eq(oCount, oOne);
+        const Vector oResult = oFinish(Moments{oCentre, oMean, oVariance, oAlone});
         // A count of 1 makes the variance 0 / 0, and that lane is replaced by the centre.
-        hn::StoreU(hn::IfThenElse(hn::Eq(oCount, oOne), oCentre, oResult), kTag, &oOut[i]);
+        hn::StoreU(hn::IfThenElse(oAlone, oCentre, oResult), kTag, &oOut[i]);
     }
 }
 
@@ -114,29 +139,40 @@
               });
 }
 
+/// The constants of the enhanced Lee filter, each broadcast to a vector.
+struct EnhancedLeeTerms
+{
+    Vector moLowest;
+    Vector moHighest;
+    Vector moDamp;
+};
+
+/// The estimate of the enhanced Lee filter, for a variation between the lowest and the highest:
+/// a mix of centre and mean that goes from the mean to the centre as the variation grows.
+HWY_INLINE Vector DampedMix(const Moments& o, Vector oVariation, const EnhancedLeeTerms& oTerms)
+{
+    // The fall grows without bound as the variation nears the highest. Example: lowest 0.2,
+    // highest 0.6, damp 1 and variation 0.4 give a fall of 0.2 / 0.2 = 1.
+    const Vector oFall = hn::Div(hn::Mul(hn::Sub(oVariation, oTerms.moLowest), oTerms.moDamp),
+                                 hn::Sub(oTerms.moHighest, oVariation));
+    const Vector e = Exp(kTag, hn::Neg(oFall));
+    // e weights the mean, and 1 - e weights the centre.
+    return hn::Add(hn::Mul(hn::Sub(Same(1.0), e), o.moCentre), hn::Mul(e, o.moMean));
+}
+
 void EnhancedLeeRow(const MomentRows& oRows, double dfLowest, double dfHighest, double dfDamp,
                     std::span<double> oOut)
 {
-    const Vector oLowest = Same(dfLowest);
-    const Vector oHighest = Same(dfHighest);
-    const Vector oDamp = Same(dfDamp);
+    const EnhancedLeeTerms oTerms{Same(dfLowest), Same(dfHighest), Same(dfDamp)};
     FinishRow(oRows, oOut,
               [&](const Moments& o) HWY_ATTR
               {
                   // This is the coefficient of variation, the standard deviation over the mean.
                   const Vector oVariation = hn::Div(hn::Sqrt(o.moVariance), o.moMean);
-                  // The fall grows without bound as the variation nears dfHighest. Example: lowest
-                  // 0.2, highest 0.6, damp 1 and variation 0.4 give a fall of 0.2 / 0.2 = 1.
-                  const Vector oFall = hn::Div(hn::Mul(hn::Sub(oVariation, oLowest), oDamp),
-                                               hn::Sub(oHighest, oVariation));
-                  const Vector e = Exp(kTag, hn::Neg(oFall));
-                  // e weights the mean, and 1 - e weights the centre.
-                  const Vector oMixed =
-                      hn::Add(hn::Mul(hn::Sub(Same(1.0), e), o.moCentre), hn::Mul(e, o.moMean));
-                  const Vector oNotFlat =
-                      hn::IfThenElse(hn::Ge(oVariation, oHighest), o.moCentre, oMixed);
-                  // The lowest test is applied last, so the mean wins wherever both tests hold.
-                  return hn::IfThenElse(hn::Ge(oLowest, oVariation), o.moMean, oNotFlat);
+                  const Mask oFlat = hn::Ge(oTerms.moLowest, oVariation);
+                  const Mask oRough = hn::Ge(oVariation, oTerms.moHighest);
+                  return Settle(o, oFlat, oRough,
+                                [&]() HWY_ATTR { return DampedMix(o, oVariation, oTerms); });
               });
 }
 
@@ -159,6 +195,25 @@
               });
 }
 
+/// The estimate of the gamma filter, for v between q and twice q: the root of the quadratic of the
+/// maximum a posteriori estimate. q is the mean squared, and v is the variance times the looks.
+HWY_INLINE Vector PosteriorRoot(const Moments& o, Vector q, Vector v, Vector oLooks,
+                                Vector oMoreLooks)
+{
+    // Example: looks 1, mean 2 and variance 6 give q = 4, v = 6, a = 2 * 4 / 2 = 4 and
+    // b = 4 - 1 - 1 = 2.
+    const Vector a = hn::Div(hn::Mul(oMoreLooks, q), hn::Sub(v, q));
+    const Vector b = hn::Sub(hn::Sub(a, oLooks), Same(1.0));
+    const Vector oCross = hn::Mul(hn::Mul(hn::Mul(a, Same(4.0)), oLooks), o.moMean);
+    // Continuing the example: with centre 2, d = 4 * 4 * 1 * 2 * 2 + 2 * 4 * 2 = 80, so the root is
+    // (4 + sqrt 80) / 8, about 1.62.
+    const Vector d = hn::Add(hn::Mul(oCross, o.moCentre), hn::Mul(hn::Mul(b, q), b));
+    const Vector oBase = hn::Mul(b, o.moMean);
+    const Vector t =
+        hn::IfThenElse(hn::Gt(d, hn::Zero(kTag)), hn::Add(oBase, hn::Sqrt(d)), oBase);
+    return hn::Div(t, hn::Mul(a, Same(2.0)));
+}
+
 void GammaRow(const MomentRows& oRows, double dfLooks, std::span<double> oOut)
 {
     const Vector oLooks = Same(dfLooks);
@@ -168,23 +223,14 @@
               {
                   const Vector q = hn::Mul(o.moMean, o.moMean);
                   const Vector v = hn::Mul(oLooks, o.moVariance);
-                  // Example: looks 1, mean 2 and variance 6 give q = 4, v = 6, a = 2 * 4 / 2 = 4
-                  // and b = 4 - 1 - 1 = 2.
-                  const Vector a = hn::Div(hn::Mul(oMoreLooks, q), hn::Sub(v, q));
-                  const Vector b = hn::Sub(hn::Sub(a, oLooks), Same(1.0));
-                  const Vector oCross = hn::Mul(hn::Mul(hn::Mul(a, Same(4.0)), oLooks), o.moMean);
-                  // Continuing the example: with centre 2, d = 4 * 4 * 1 * 2 * 2 + 2 * 4 * 2 = 80,
-                  // so the root is (4 + sqrt 80) / 8, about 1.62.
-                  const Vector d = hn::Add(hn::Mul(oCross, o.moCentre), hn::Mul(hn::Mul(b, q), b));
-                  const Vector oBase = hn::Mul(b, o.moMean);
-                  const Vector t =
-                      hn::IfThenElse(hn::Gt(d, hn::Zero(kTag)), hn::Add(oBase, hn::Sqrt(d)), oBase);
-                  const Vector oRoot = hn::Div(t, hn::Mul(a, Same(2.0)));
-                  const Vector oNotFlat =
-                      hn::IfThenElse(hn::Ge(v, hn::Mul(q, Same(2.0))), o.moCentre, oRoot);
-                  // Where q reaches v, the mean is returned. This test is applied last, so it
-                  // overrides the centre case.
-                  return hn::IfThenElse(hn::Ge(q, v), o.moMean, oNotFlat);
+                  // Where q reaches v, the mean is returned, and where v reaches twice q, the
+                  // centre. Example: looks 1 and mean 2 give q = 4, so a variance up to 4 returns
+                  // the mean and one from 8 on the centre.
+                  const Mask oFlat = hn::Ge(q, v);
+                  const Mask oRough = hn::Ge(v, hn::Mul(q, Same(2.0)));
+                  return Settle(o, oFlat, oRough,
+                                [&]() HWY_ATTR
+                                { return PosteriorRoot(o, q, v, oLooks, oMoreLooks); });
               });
 }
 
